The launch tests do not cover an application that another process ends from outside, as a task manager does. Users and scripts rely on the launcher's exit status and on its clean-up in that case too. For the GUI and the console build, please check that the launcher ends promptly with the status its child was terminated with, and that the target directory is gone afterwards.

PackedApp describes a packed application by its executable, the module it extracts and a word for the case names. GUI_APP is child_app.exe with child_app.dll and an empty kind, and CONSOLE_APP is probe_console.exe with probe.dll and "Console". That is enough to start either build and find its files. It does not tell a test how to learn that the application inside is already running. A test that ends the child from outside needs to know that, so I want the description to carry it.

The moment matters because a child process exists before its application does. If I call TerminateProcess as soon as the process identifier shows up, the launcher may still be inside its own process creation. The result could then be a launch failure rather than a supervised child that died. A fixed Sleep would only make that less likely. Both applications can already write a report file, though through different options: child_app takes --handles and writes "IN none OUT some ERR some" when it has output pipes but no input, while the console probe takes --catch-interrupts and writes "READY". I therefore put the option and its expected text into PackedApp, and wait_for_contents does the waiting. The application should process its arguments in order, so the report appears before the sleep starts.

The test itself can be one loop over &GUI_APP and &CONSOLE_APP, since the steps are the same for both. A parameterised suite would need a printer and a name generator for two cases, and the empty kind of GUI_APP could not serve as a case name. SCOPED_TRACE with the executable's name tells me which build failed. RunningChild fits as it is: its comment says the child's handle is opened early, and that handle should also carry the right to terminate.

For the status I choose 0x1234, which is 4660. It differs from the 9 that the application would return after its 60000 ms sleep, and from 0, which a launcher that lost the status might plausibly return. With child_app.exe, the present description gives only the two file names and "", so a test has no signal to wait for. With the new fields, the test waits for "IN none OUT some ERR some", terminates the child with 0x1234, and expects both the child's and the launcher's exit code to be 0x1234. For probe_console.exe the signal is "READY" and the expected codes are the same.

The test should also pin down that the launcher ends in under GRACE_MS - 1000, because no console event is involved and no grace time applies. The directory must be gone once the launcher has ended. I leave the launcher's error output out of the checks and only show it when the status differs, since its wording is not what this case is about. The report file is deleted before each start, so that a leftover cannot pass for a fresh signal, and again at the end.

@@ -405,10 +405,14 @@
     const wchar_t *exe;
     const wchar_t *module;
     const char *kind;  // for the names of the cases
+    // The option that makes the application write a report file, and what it writes there
+    // when it has output pipes and no input: the sign that the application itself runs.
+    const wchar_t *report_option;
+    const char *report;
 };
-const PackedApp GUI_APP = {L"child_app.exe", L"child_app.dll", ""};
+const PackedApp GUI_APP = {L"child_app.exe", L"child_app.dll", "", L"--handles", "IN none OUT some ERR some"};
 // The probe packed as a console program; like child_app, it sleeps and exits as asked.
-const PackedApp CONSOLE_APP = {L"probe_console.exe", L"probe.dll", "Console"};
+const PackedApp CONSOLE_APP = {L"probe_console.exe", L"probe.dll", "Console", L"--catch-interrupts", "READY"};
 
 // A launcher whose child runs until it is stopped; the child's handle is opened early so
 // that its exit status can be read after it has ended.
@@ -452,6 +456,29 @@
             remove_tree(target);
     }
 };
+
+// A child that another process terminates (a task manager, say) ends like any other: the
+// launcher passes its status on at once and removes the directory.
+TEST(ExitStatus, OfAChildTerminatedFromOutsidePassesOnAndTheDirectoryGoes)
+{
+    const DWORD status = 0x1234;
+    std::wstring report = temp_directory() + L"\\child_test_running_" + std::to_wstring(GetCurrentProcessId());
+    for (const PackedApp *app : {&GUI_APP, &CONSOLE_APP}) {
+        SCOPED_TRACE(narrow(app->exe));
+        DeleteFileW(report.c_str());
+        RunningChild c({app->report_option, report, L"--sleep", L"60000", L"--exit", L"9"}, false, *app);
+        ASSERT_NO_FATAL_FAILURE(c.wait_for_child());
+        ASSERT_TRUE(wait_for_contents(report, app->report)) << "the application did not run";
+        ULONGLONG terminated = GetTickCount64();
+        ASSERT_TRUE(TerminateProcess(c.child, status));
+        ProcessResult r = finish_process(c.launcher, 30000);
+        EXPECT_LT(GetTickCount64() - terminated, GRACE_MS - 1000) << "the launcher waited";
+        EXPECT_EQ(c.child_status(), status);
+        EXPECT_EQ(r.exit_code, status) << r.out << r.err;
+        EXPECT_FALSE(path_exists(c.target));
+    }
+    DeleteFileW(report.c_str());
+}
 
 struct EventCase {
     DWORD event;
